The tests for a held stash lock and a held index lock stop at the refused run. They should also show that the same run succeeds once the lock is released, with the user's staged and unstaged changes intact, because people retry right after that error.

Both lock tests end with the failure. The stash test checks that the error line names `refs/stash.lock` and that `a.txt` still reads `A\nunstaged\n`. The index test checks that `../ran` does not exist, that nothing was backed up and that the snapshot is unchanged. Neither starts frondelle again. If a refused run left something behind that only trips the following run, the stash test would miss it, since it looks at one file in the working tree. The index test compares more, but it still does not show that the run would have worked without the lock.

I extend these two tests instead of writing separate ones. The retry is only meaningful after a refusal in the same repository, and the setup is already there. A separate test would have to repeat the setup and the refused run. In each test I remove the lock with `repo.remove` and call `frondelle` again with the same arguments. In the index test that includes `env`, so the retry works on the index whose lock was held. The index content has to be read with `env` as well, so there I use `repo.run` with `git show`, because `repo.git` takes no extra environment.

The retry should exit with 0, keep `A\n` in the index and `A\nunstaged\n` in the file, and leave the stash list empty. An empty list matters because a leftover entry would mean that a backup from either run was not cleaned up. In the index test, `../ran` must now exist, which also proves that its earlier absence came from the lock and not from a command that never matches.

For example, with the index lock held, the present checks see status 1 and no `../ran`, and the test ends there. With the new checks, the second run sees no lock, returns 0 and creates `../ran`. The program probably meets all of this already, since these are the ordinary results of a successful run on a partially staged file, so I expect no change outside the tests.

@@ -143,6 +143,14 @@
     EXPECT_TRUE(contains(line, "refs/stash.lock")) << line;
     EXPECT_FALSE(line.ends_with(": ") || line.ends_with(":")) << line;
     EXPECT_EQ(repo.read("a.txt"), "A\nunstaged\n");
+
+    // Once the lock is released the next run works: the failed one left nothing in its way.
+    repo.remove(".git/refs/stash.lock");
+    const auto next = frondelle(repo);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(repo.git({"show", ":a.txt"}), "A\n");
+    EXPECT_EQ(repo.read("a.txt"), "A\nunstaged\n");
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
 }
 
 // A held index lock is found before anything is backed up or run, not after every command ran:
@@ -172,6 +180,16 @@
         EXPECT_FALSE(repo.exists("../ran"));
         EXPECT_FALSE(contains(result.err, "Backing up")) << result.err;
         EXPECT_EQ(test_support::snapshot_difference(before, test_support::take_snapshot(repo)), "");
+
+        // Only the lock was in the way: the same run works once it is released. The index is read
+        // with `env` too, to see the one the run used.
+        repo.remove(lock);
+        const auto next = frondelle(repo, {}, {}, env);
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(repo.exists("../ran"));
+        EXPECT_EQ(repo.run({"git", "show", ":a.txt"}, {}, env).out, "A\n");
+        EXPECT_EQ(repo.read("a.txt"), "A\nunstaged\n");
+        EXPECT_EQ(repo.git({"stash", "list"}), "");
     }
 }
 
